When the variant conversion table test fails, its output is hard to use. Result codes appear as bare signed decimals, and rows that differ only in their flags carry the same label. A failed check conversion also ends the table early, and a text row with the wrong result type still has its string read. A failure should identify its row and result code, and later rows should still run.

The loop builds a label from `c.from`, `c.to` and either the text or the number, and passes it to the checks. `c.flags` goes into `VariantChangeType` but not into the label, so two rows that differ only in flags cannot be told apart. The result check compares two `HRESULT` values, which are 32-bit signed integers here, so gtest prints them as decimals. A reader has to convert -2147352571 to 0x80020005 before recognising `DISP_E_TYPEMISMATCH`.

Two further weaknesses concern what happens after a mismatch. The conversion back to `VT_R8` sits under `ASSERT_EQ`, which returns from the test function, so one bad row hides the rows after it and skips whatever cleanup follows in the loop body, probably the clearing of `src` and `dst`. The type check on `dst.vt` is non-fatal, yet the text branch then calls `Text(dst)`, which reads `bstrVal` without looking at the type. If a conversion reported success but left a number there, that number would be used as a pointer, and the run could crash instead of reporting the row.

I keep the numeric comparison of `hr` with `c.result` and add names to its message, so the check is as strict as before. A small helper, `ResultName`, covers success, overflow and type mismatch, and it writes any other code as 0x and eight hex digits. An unexpected code is the one nobody planned for, so the hex fallback matters as much as the names. It needs `std::snprintf`, hence `<cstdio>`. Comparing the names instead of the codes would also work, but it would make the check depend on the helper being right. For the check conversion I store its result, check it with `EXPECT_EQ`, and compare the double only when the result is `S_OK`. The loop then carries on normally and no unwritten value is read.

Take a row from `VT_BOOL` with number 1 to `VT_BSTR`. Today its label is `11->8 1.000000` whether the flags are 0 or `VARIANT_ALPHABOOL`. The new label contains `11->8 flags 0 value 1.000000` in one case and `11->8 flags 2 value 1.000000` in the other, each after its row number. An empty source string converted to `VT_I4` is labelled `8->3 ` with nothing visible after the space, whereas quoting the text gives `8->3 flags 0 value ""`. If that row wrongly succeeded, the message would also say that it got `S_OK` and expected `DISP_E_TYPEMISMATCH`.

Row numbers count from zero, because they come from the position of `c` in `cases`. That keeps them right when rows are inserted, with no extra column to maintain. The expected results and values stay as they are, so a conversion that passes now still passes. The guard around `Text(dst)` does not hide a failure either, since the `dst.vt` check just above it has already reported a wrong type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +36,17 @@
 
 // Reads bstrVal without looking at the type, so v must be known to hold a BSTR.
 std::string Text(const VARIANT& v) { return lx4::ole::BstrToUtf8(v.bstrVal); }
+
+// Names the results the conversion table expects, for use in failure messages. Any other code is
+// written in hex, since gtest would show it as a negative decimal number.
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
 
 }  // namespace
 
@@ -97,23 +109,33 @@
     VARIANT src = Make(c.from, c.number, c.text);
     VARIANT dst;
     VariantInit(&dst);
-    std::string label = std::to_string(c.from) + "->" + std::to_string(c.to) + " " +
-                        (c.text ? c.text : std::to_string(c.number));
+    // The row counts from 0. Text is quoted, so that empty text and outer spaces can be seen.
+    std::string label = "row " + std::to_string(&c - cases) + ": " + std::to_string(c.from) + "->" +
+                        std::to_string(c.to) + " flags " + std::to_string(c.flags) + " value " +
+                        (c.text ? "\"" + std::string(c.text) + "\"" : std::to_string(c.number));
     HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    EXPECT_EQ(hr, c.result) << label;
+    EXPECT_EQ(hr, c.result) << label << ": got " << ResultName(hr) << ", expected "
+                            << ResultName(c.result);
     // Both codes are tested, so an unexpected failure does not lead to reading a value that was
     // never written.
     if (SUCCEEDED(hr) && SUCCEEDED(c.result)) {
       EXPECT_EQ(dst.vt, c.to) << label;
       if (c.expectText) {
-        EXPECT_EQ(Text(dst), c.expectText) << label;
+        // A wrong type is reported above, and its value must not be read as a string.
+        if (dst.vt == VT_BSTR) {
+          EXPECT_EQ(Text(dst), c.expectText) << label;
+        }
       } else {
         VARIANT asDouble;
         VariantInit(&asDouble);
         // A second conversion lets one column of numbers serve several types: VARIANT_TRUE becomes
-        // -1 and the date 7/4/1996 6:00 PM becomes 35250.75.
-        ASSERT_EQ(VariantChangeType(&asDouble, &dst, 0, VT_R8), S_OK) << label;
-        EXPECT_DOUBLE_EQ(asDouble.dblVal, c.expectNumber) << label;
+        // -1 and the date 7/4/1996 6:00 PM becomes 35250.75. Its failure is not fatal, so the
+        // remaining rows still run.
+        HRESULT back = VariantChangeType(&asDouble, &dst, 0, VT_R8);
+        EXPECT_EQ(back, S_OK) << label << ": reading the result as VT_R8 got " << ResultName(back);
+        if (back == S_OK) {
+          EXPECT_DOUBLE_EQ(asDouble.dblVal, c.expectNumber) << label;
+        }
       }
     } else {
       EXPECT_EQ(dst.vt, VT_EMPTY) << label;  // a failed conversion leaves the target alone
